The service editor tests stop short of several outcomes of the sheet. The delete question is answered only with Cancel, so a sheet that ignores a confirmed delete would still pass. The chosen profile and the answer to the terminal question are read from the draft, not from the service handed over on save. Please cover a confirmed delete, cancelling the sheet, saving an existing service untouched, saving after a profile or terminal choice, picking a path without a bookmark store, and dismissing the path picker. These are the points where a user's service is changed, lost or left alone.

The sheet works on a copy of a service, and the rest of the program learns the result through two signals, saveRequested and deleteRequested. The fixture already turns those signals into the fields saved and deletes. What interests me is how far the tests follow an action to one of those fields, because a correct draft inside an open sheet is worth little if the wrong service leaves it.

The delete question shows the gap most clearly. The present lines click Cancel in the question and then expect deletes to be 0. A sheet that never emits deleteRequested would satisfy that check too. The check also says nothing about the sheet itself, although a cancelled question should leave the user in the editor. I therefore follow it with a check that the sheet is still visible, and I add a separate case that goes ahead with the delete.

For the confirmed delete, the header of the sheet documents that the signal is emitted and that the sheet then closes. With a service named "api", deletes starts at 0, the confirming click takes it to 1, the sheet disappears and saved stays empty. I also expect the message to contain the quoted name “api”, since the person should see which service is about to go.

I do not know the exact label of the confirming button, and I do not want to guess it. The question's buttons come from QMessageBox, so I take that list, remove the one found as "Cancel" and require exactly one to be left. This also pins down that the question offers a plain choice between two answers. I wait for the sheet to close with waitUntil instead of assuming that it happens within the click, because the order of the closing steps is an internal matter of the sheet.

Cancelling the whole sheet is the opposite outcome. The header says that "Cancel" drops the copy and closes the sheet. The case types into the name first, so that there is a change to lose, and then expects a hidden sheet, no saved service and deletes still at 0. Without the typing, the case would say less, because an untouched sheet has nothing to hand over by mistake.

The next case opens an existing service and saves it without touching anything. The service has a real profile, the command "echo hi" and the terminal option on, so every picker has to show something other than its first row. I check the name field, the profile picker's text and the launch picker's index before the click. Afterwards I compare id, name, command, profile, terminal flag and creation time with the original.

I leave updatedAt out of that comparison on purpose. Comparing two whole ManagedService values with operator== would be shorter, but it would also demand that the sheet never touches the update time. The catalog stamps that time when it stores a service, and a test of the sheet should not forbid the sheet from doing something harmless with a field that gets overwritten anyway.

The screen reader case currently ends once the accessible selection matches the picker again. The row for "Prod" has been chosen by then, but nothing shows that the choice leaves the sheet. I let the same case type a name and a command and press Save, after which saved->environmentProfileId must be prod.id. The only profile checked after a save today is a missing one that the picker never touched, so a save that dropped a chosen profile would go unnoticed.

I then answer that save with saveFinished(false), which keeps the sheet open, and choose "None" through the same accessible list. The second save must carry no profile at all. Going from a profile back to none matters because an optional id is easy to set and easy to forget to clear. I reset saved in between, so the second ASSERT_TRUE cannot be satisfied by the first save.

For the terminal question I prefer a fresh sheet for each answer over extending the existing case. That case already asks twice in one sheet, and a save placed at its end would depend on the earlier question being completely gone. A loop over both answers keeps each run simple: the launch option goes to index 1, the question appears and is answered, and Save follows. "Cancel" must give openInTerminal false with the picker at 0, and "Use Terminal" must give true with the picker at 1.

The quick picks case works with a controller that has a bookmark store, but the constructor of ServicesController also accepts none, and its comment says that picked paths are then not remembered. I build such a controller on the same managers and give it to its own sheet. The file "one" must become the entire command, so a missing store must not stop the insertion. The fixture's store is a useful witness here: both its snapshot and its file must stay empty, which shows that the path was not remembered by some other route.

The path picker is the last place where a user can back out. The present case accepts a folder and then a file, and expects one pathPicked signal for each. A dismissed dialog should emit nothing even when a file is selected, so I select a file and call reject. QDialog::Rejected is also the result that a dialog starts with, so that check alone would prove little, and I add one that the dialog is no longer visible.

Two small helpers in the fixture keep these cases readable. One builds an existing service that can be saved as it stands, with creation and update times a day in the past, so a creation time replaced by the current one would show up. The other types "api" and "echo hi" into nameField and commandField. I type with key events and do not set the text directly, because that is the route a user takes and the one the surrounding tests follow.

I considered giving the editor helper an optional controller for the sheet without a store. Only one case would need it, and that case has no interest in saved or deletes, so a local ServiceEditorView is clearer. The existing checks keep their expectations, and the new ones rest on what the headers document or on widgets that the tests already drive. They still need a run on the offscreen platform, mainly for the second popup in the profile picker, which probably behaves like the first.

@@ -51,6 +51,22 @@
         QObject::connect(view.get(), &ServiceEditorView::deleteRequested, [this] { ++deletes; });
         view->show();
         return view;
+    }
+
+    // An existing service that its sheet can save as it stands. It dates from yesterday, so a
+    // creation time replaced by the current one is noticed.
+    static ManagedService savableService(std::optional<QUuid> profileId = std::nullopt, bool openInTerminal = false)
+    {
+        const QDateTime created = QDateTime::currentDateTimeUtc().addDays(-1);
+        return {QUuid::createUuid(), QStringLiteral("api"), QStringLiteral("echo hi"), openInTerminal, profileId,
+                created, created};
+    }
+
+    // Types what a new service needs before it can be saved.
+    static void typeNameAndCommand(const ServiceEditorView &view)
+    {
+        QTest::keyClicks(view.findChild<QLineEdit *>(QStringLiteral("nameField")), QStringLiteral("api"));
+        QTest::keyClicks(view.findChild<QWidget *>(QStringLiteral("commandField")), QStringLiteral("echo hi"));
     }
 
     QStringList storedBookmarkPaths() const
@@ -175,6 +191,8 @@
                                                               "be undone."));
     QTest::mouseClick(buttonNamed(*view->openQuestion(), QStringLiteral("Cancel")), Qt::LeftButton);
     EXPECT_EQ(deletes, 0);
+    // Only the question is gone; the sheet stays open for more editing.
+    EXPECT_TRUE(view->isVisible());
 
     QTest::keyClicks(view->findChild<QLineEdit *>(QStringLiteral("nameField")), QStringLiteral("kept"));
     QTest::mouseClick(buttonNamed(*view, QStringLiteral("Save")), Qt::LeftButton);
@@ -183,6 +201,57 @@
     // along with the creation time.
     EXPECT_EQ(saved->environmentProfileId, gone);
     EXPECT_EQ(saved->createdAt, now);
+}
+
+TEST_F(ServiceEditorViewTest, AConfirmedDeleteIsReportedOnceAndClosesTheSheet)
+{
+    const ManagedService service = savableService();
+    auto view = editor(ServiceEditorMode::edit(service), service);
+    QTest::mouseClick(buttonNamed(*view, QStringLiteral("Delete")), Qt::LeftButton);
+    TitledMessageBox *question = view->openQuestion();
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->message().contains(QStringLiteral("“api”")));
+    // The button beside "Cancel" is the one that goes ahead.
+    QList<QAbstractButton *> buttons = question->buttons();
+    buttons.removeOne(buttonNamed(*question, QStringLiteral("Cancel")));
+    ASSERT_EQ(buttons.size(), 1);
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); }));
+    EXPECT_EQ(deletes, 1);
+    EXPECT_FALSE(saved);
+}
+
+TEST_F(ServiceEditorViewTest, CancelClosesTheSheetAndHandsNothingOver)
+{
+    const ManagedService service = savableService();
+    auto view = editor(ServiceEditorMode::edit(service), service);
+    // There is a change to lose.
+    QTest::keyClicks(view->findChild<QLineEdit *>(QStringLiteral("nameField")), QStringLiteral("changed"));
+    QTest::mouseClick(buttonNamed(*view, QStringLiteral("Cancel")), Qt::LeftButton);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(deletes, 0);
+}
+
+TEST_F(ServiceEditorViewTest, AnUntouchedEditHandsTheServiceBackAsItWas)
+{
+    const EnvironmentProfile prod = saveProfile(QStringLiteral("Prod"), {}, false);
+    ASSERT_TRUE(waitUntil([&] { return controller.profiles().size() == 1; }));
+    const ManagedService service = savableService(prod.id, true);
+    auto view = editor(ServiceEditorMode::edit(service), service);
+    EXPECT_EQ(view->findChild<QLineEdit *>(QStringLiteral("nameField"))->text(), service.name);
+    EXPECT_EQ(view->findChild<QComboBox *>(QStringLiteral("profilePicker"))->currentText(), prod.name);
+    EXPECT_EQ(view->findChild<QComboBox *>(QStringLiteral("launchOptionPicker"))->currentIndex(), 1);
+
+    QTest::mouseClick(buttonNamed(*view, QStringLiteral("Save")), Qt::LeftButton);
+    ASSERT_TRUE(saved);
+    // The update time is left out: it is stamped when the service is stored.
+    EXPECT_EQ(saved->id, service.id);
+    EXPECT_EQ(saved->name, service.name);
+    EXPECT_EQ(saved->command, service.command);
+    EXPECT_EQ(saved->environmentProfileId, service.environmentProfileId);
+    EXPECT_TRUE(saved->openInTerminal);
+    EXPECT_EQ(saved->createdAt, service.createdAt);
 }
 
 TEST_F(ServiceEditorViewTest, AScreenReaderPicksAProfileInTheOpenList)
@@ -203,6 +272,22 @@
     QTest::keyClick(picker->view(), Qt::Key_Up);
     QTest::keyClick(picker->view(), Qt::Key_Escape);
     EXPECT_EQ(list->tableInterface()->selectedRows(), QList<int> {picker->currentIndex()});
+
+    // The chosen profile is what Save hands over.
+    typeNameAndCommand(*view);
+    QPushButton *save = buttonNamed(*view, QStringLiteral("Save"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->environmentProfileId, prod.id);
+    // After a failed save, choosing "None" takes the profile off the service again.
+    view->saveFinished(false);
+    saved.reset();
+    picker->showPopup();
+    ASSERT_TRUE(list->tableInterface()->selectRow(picker->findText(QStringLiteral("None"))));
+    picker->hidePopup();
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->environmentProfileId);
 }
 
 TEST_F(ServiceEditorViewTest, TerminalIsQuestionedOnlyWhenItStaysChosen)
@@ -231,6 +316,25 @@
     ASSERT_TRUE(waitUntil([&] { return view->openQuestion() != nullptr; }));
     QTest::mouseClick(buttonNamed(*view->openQuestion(), QStringLiteral("Use Terminal")), Qt::LeftButton);
     EXPECT_TRUE(view->draft().openInTerminal);
+}
+
+TEST_F(ServiceEditorViewTest, TheAnswerToTheTerminalQuestionIsWhatIsSaved)
+{
+    // Each answer gets a fresh sheet, so no earlier question is around.
+    for (const bool confirmed : {false, true}) {
+        saved.reset();
+        auto view = editor(ServiceEditorMode::create(), ServicesController::newServiceDraft());
+        typeNameAndCommand(*view);
+        auto *launch = view->findChild<QComboBox *>(QStringLiteral("launchOptionPicker"));
+        launch->setCurrentIndex(1);
+        ASSERT_TRUE(waitUntil([&] { return view->openQuestion() != nullptr; }));
+        const QString answer = confirmed ? QStringLiteral("Use Terminal") : QStringLiteral("Cancel");
+        QTest::mouseClick(buttonNamed(*view->openQuestion(), answer), Qt::LeftButton);
+        EXPECT_EQ(launch->currentIndex(), confirmed ? 1 : 0);
+        QTest::mouseClick(buttonNamed(*view, QStringLiteral("Save")), Qt::LeftButton);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->openInTerminal, confirmed);
+    }
 }
 
 TEST_F(ServiceEditorViewTest, QuickPicksAllReachTheBookmarkFileOncePerPath)
@@ -256,6 +360,19 @@
                                          + TestEnvironment::home() + QStringLiteral("/gone"));
 }
 
+TEST_F(ServiceEditorViewTest, WithoutABookmarkStoreAPickedPathStillReachesTheCommand)
+{
+    ServicesController storeless {manager, profiles, lockManager, history};
+    ServiceEditorView view(ServiceEditorMode::create(), ServicesController::newServiceDraft(), storeless);
+    view.show();
+    const QString path = makeFile(QStringLiteral("one"));
+    view.insertPickedPath(path);
+    EXPECT_EQ(view.draft().command, path);
+    // The fixture's own store hears nothing of the pick.
+    EXPECT_TRUE(await(bookmarks.bookmarks()).isEmpty());
+    EXPECT_TRUE(storedBookmarkPaths().isEmpty());
+}
+
 // Runs without the fixture and builds its folder and file directly under the test home.
 TEST(PathPicker, AcceptingWithAFolderSelectedTakesTheFolderAndAFileTakesTheFile)
 {
@@ -279,6 +396,24 @@
         EXPECT_EQ(picked, QStringList {target});
         EXPECT_EQ(picker.result(), QDialog::Accepted);
     }
+}
+
+TEST(PathPicker, DismissingWithAFileSelectedPicksNothing)
+{
+    QFile file(TestEnvironment::home() + QStringLiteral("/left.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QStringList picked;
+    PathPickerDialog picker;
+    QObject::connect(&picker, &PathPickerDialog::pathPicked, [&](const QString &path) { picked.append(path); });
+    picker.setDirectory(TestEnvironment::home());
+    picker.open();
+    picker.selectFile(file.fileName());
+    picker.reject();
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
 }
 
 TEST_F(ServiceEditorViewTest, TheSaveRowStaysOnScreenAndALongNameStaysInsideTheDeleteAlert)
